Once dates are chosen for a summary report, the report dialog does not show which ones they are, and pressing the select-dates button again discards them. Let users see the current choice by hovering over that button, shortened when it is long, so they can check it before printing.

selectDates begins by clearing m_selectedDates, then fills it with the key of each checked line. Nothing in that code passes the result on to a widget, so the choice ends up only in the member. A user who wants to check it has to press the button again, and the clear() at the top then throws away the very choice they wanted to see. Cancelling at that point leaves the summary without dates, and the comment there says composeForPrinter refuses such a summary.

A tooltip on m_selectDatesButton solves this without touching the choice itself. Opening the checklist with the old dates already marked is another option, but the user would still have to open it to look, and it would change what a confirmed checklist returns. Keeping the old dates after a cancel would contradict the behaviour that the comment describes. A label in the dialog would need layout space and probably a new language text, whereas the tooltip holds only the dates, and three dots when it is shortened.

The tooltip has to follow m_selectedDates on every path. I therefore empty it right beside the clear(), which covers the early returns for a missing survey, an empty date list and a cancelled checklist, and I set it again after the loop. A survey can contain many distinct dates, so the tooltip stops at 20 and ends with three dots when more are chosen. ReportOptions keeps the dates newest first, so the ones left out are the oldest. The list that goes into the report is not shortened.

With 2024/03/02 and 2024/03/01 checked, m_selectedDates holds both today and the button gets no tooltip from this function; afterwards the tooltip shows the two dates on separate lines. With 21 dates checked it shows 20 dates and then the dots, while exactly 20 dates appear without dots. A test should pin down those two lengths, an empty tooltip after a cancelled second run, and an empty tooltip when the checklist is confirmed with nothing checked. It should also check that selectedDates() still returns all 21 dates in the long case.

@@ -35,6 +35,19 @@
 // Property marking widgets that enableControls skips; OK and Cancel carry it, so Cancel stays
 // usable while drawing and OK is switched by hand.
 const char alwaysOn[] = "ALWAYSON";
+
+// The most dates the tooltip of the select dates button lists.
+constexpr int maxToolTipDates = 20;
+
+// The chosen dates, one to a line. A longer choice shows its first dates, the newest, and ends in
+// three dots.
+QString datesToolTip(const QStringList &dates)
+{
+    QStringList shown = dates.mid(0, maxToolTipDates);
+    if (shown.size() < dates.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -411,6 +424,8 @@
     // Cleared first, so with no survey, no dates or a cancelled checklist the summary has no dates
     // and composeForPrinter refuses it.
     m_selectedDates.clear();
+    // The tooltip is emptied along with the dates, so no return below leaves an old choice showing.
+    m_selectDatesButton->setToolTip(QString());
     if (!m_ctx.currentSurvey)
         return;
     const QStringList dates = reportDateList(reportSourceFromDocument(*m_ctx.currentSurvey));
@@ -427,6 +442,8 @@
         if (line.checked)
             m_selectedDates.append(line.key);
     }
+    // Pressing the button again discards the choice, so the tooltip is where it can be checked.
+    m_selectDatesButton->setToolTip(datesToolTip(m_selectedDates));
 }
 
 void ReportDialog::saveAsPdf()
